The cache tests read stored answers into buffers whose size the test already knows. A caller that cannot know the length first asks `GetStoredDataSize`, and no test covers that call. Please pin down what it reports for per-user and printer-wide entries: the exact room a buffered read needs, no size for a user entry without binary data, and zero for a printer-wide entry that holds just a count. Also check the bytes that come back and where they are stored. A wrong size would make callers lose a stored answer or misread it.

The tests around buffered reads all start from a size that the test itself chose. The user read in the oversized-data test sets `size = 64` because the test wrote 64 bytes a few statements earlier. Production code with a variable number of papers or bins does not have that knowledge. `GetStoredDataSize` exists for that situation, and its contract is that it reports the size as a read with a buffer finds it. That agreement between two calls is what I want to pin down.

The two stores also treat missing data differently. For the user's entry, `GetStoredDataSize` returns false when there is no `REG_BINARY` value. For the printer's entry, missing data counts as 0 bytes, and a buffered read of it still succeeds. That asymmetry is easy to flatten by accident when someone tidies the class, so each side needs its own check.

The present exact-fit check is thinner than its comment suggests. It reads `DC_PAPERS` with 64 bytes of room, expects success and expects `size` to be 64. It never compares the contents of `room` with the 0xAB bytes that were written, it never tries 63, and it does not repeat the read for the printer-wide entry. The refusals just before it use 2 bytes of room, far away from the boundary.

I put the sequence that a real caller follows into one helper on the test class. `ExpectSizedRead` asks for the stored size, compares it with the length of the written data, allocates exactly that much and reads. It then checks the returned size, the count and the bytes. Finally it repeats the read with one byte less room and expects a refusal. The last step makes the reported size the smallest one that works, and not merely one that is big enough.

The alternative is to add a lone `GetStoredDataSize` call with an expected number to each existing test. That would check the number but not its relation to the read, and the relation is what callers depend on. It would also repeat the same five or six statements for each store. A `userCopy` parameter on the helper, which has the same meaning as the one in `GetStoredDataSize`, keeps both stores under identical checks.

With the 64-byte entry, the present lines establish one thing: the user read accepts 64. With the helper, both `DC_PAPERS` and `DC_PAPERS_LONGTIME` must report 64, accept a read with 64, return 64 bytes of 0xAB with a count of 1, and refuse 63. The helper covers what the old statements checked, so I can replace them without losing anything.

One length is not enough, so a table varies both the item size and the count. Forty items of 128 bytes give 5120 bytes, two items of 8 bytes give 16, and one item of 2 bytes gives 2. I order the rows from large to small and reuse the same entry names on purpose. If the reported size ever lagged behind a shorter rewrite, the second row would expose it. The byte pattern depends on the count, so leftovers from an earlier row would not compare equal either.

A per-user copy and its printer-wide entry share one name, which makes the `userCopy` argument the only thing that separates them. I therefore store three bin numbers printer-wide, 6 bytes, and confirm that the user side still reports nothing. Then I store a copy of two bin numbers, 4 bytes. Each side must keep its own answer: 6 with a count of 3, and 4 with a count of 2. Swapped stores would fail at once.

The same test is a good place for generous room. The contract of `ReadUserEntry` says that `size` becomes the stored size on success, so a 16-byte buffer must come back with `size` equal to 4. I do not assert the same for `ReadPrinterEntry`, because its contract does not promise it when the room is larger than the data. A test that expects it would rest on a guess.

For entries that hold a count alone, the user side already refuses a buffered read of `DC_BINS`, and I add that the size query returns false there as well. The printer side gets a test of its own. `DC_DUPLEX_LONGTIME` is written with null data and a result of 1, and the size query must succeed with 0. I start the variable at 99, so that a call which forgets to set it cannot pass. The buffered read must then succeed with size 0 and result 1.

The type of the value matters for the user's store too. I write two paper numbers, confirm 4 bytes, and then overwrite `Data` with a `REG_DWORD`, which also has four bytes. A check of the length alone would accept it, so only the type can lead to the refusal. Reading the count without a buffer must still give 2, because that form does not look at `Data`.

Without the per-user key, the printer-wide entry must still report its 4 bytes, while the same name on the user side reports failure. That belongs beside the existing reads in that test, where `papers` has just come back as 9 and 1. It shows that the size query follows the same division between the stores as the reads do.

The helper compares the cache with itself, so a mistake shared by its writer and its reader could go unnoticed. The test of the stored layout is the place to close that gap. There I read `Data` for both stores through plain registry and printer data calls, compare the bytes with `bins`, and check the printer-wide `Result`. `GetStoredDataSize` must then report the length of those same values, 4 bytes on each side.

Nothing outside the tests has to change, and every call is already declared by the headers in use. The expectations follow from the documented contracts of the cache and of the registry access class. I leave out what those contracts do not settle, such as the value of `result` after a refused read, or whether a count-only write removes older data. If one of the new checks fails, either the implementation or its header comment is probably wrong, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The DeviceCapabilities answer store: freshness of short-lived per-user entries on the clock the
-// test sets, validity of per-user copies of printer-wide entries, the forms-database check, and
-// the bounds on what a stored answer may copy into the caller's buffer.
+// test sets, validity of per-user copies of printer-wide entries, the forms-database check, the
+// bounds on what a stored answer may copy into the caller's buffer, and the stored size a caller
+// asks for before it makes that buffer.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +21,31 @@
 // writes an entry, stamps it and then asks whether it counts. Several cache objects in one test
 // share the stored entries, but each remembers on its own the stamps and forms times seen by its
 // checks.
-class DevCapsCacheTest : public DevCapsFixture {};
+class DevCapsCacheTest : public DevCapsFixture {
+protected:
+    // Reads an entry as a caller does that cannot know its length: asks for the stored size, makes
+    // a buffer of exactly that size and reads into it. `data` (at least 2 bytes) and `count` are
+    // what was written. One byte less room must be refused, so the size reported is the smallest
+    // that works.
+    static void ExpectSizedRead(Kwpf::CDevCapsCache& cache, bool userCopy, const std::u16string& entry,
+                                const std::vector<BYTE>& data, DWORD count) {
+        DWORD stored = 0;
+        ASSERT_TRUE(cache.GetStoredDataSize(userCopy, entry, stored));
+        ASSERT_EQ(stored, data.size());
+        std::vector<BYTE> room(stored);
+        DWORD size = stored, result = 0;
+        const auto read = [&] {
+            return userCopy ? cache.ReadUserEntry(entry, room.data(), &size, &result)
+                            : cache.ReadPrinterEntry(entry, room.data(), &size, &result);
+        };
+        ASSERT_TRUE(read());
+        EXPECT_EQ(size, stored);
+        EXPECT_EQ(result, count);
+        EXPECT_EQ(room, data);
+        size = stored - 1;
+        EXPECT_FALSE(read());
+    }
+};
 
 // One row: the clock when the entry is stamped, the clock when it is asked about, and the answer
 // expected between the two.
@@ -84,6 +109,11 @@
     EXPECT_EQ(size, sizeof(read));
     EXPECT_EQ(read[0], 9);
     EXPECT_EQ(read[1], 1);
+    // The stored size follows the same division: known for the printer, absent for the user.
+    DWORD stored = 0;
+    ASSERT_TRUE(cache.GetStoredDataSize(false, u"DC_PAPERS_LONGTIME", stored));
+    EXPECT_EQ(stored, sizeof(papers));
+    EXPECT_FALSE(cache.GetStoredDataSize(true, u"DC_PAPERS_LONGTIME", stored));
 }
 
 TEST_F(DevCapsCacheTest, CountOnlyWriteLeavesNoDataToRead) {
@@ -102,6 +132,9 @@
     EXPECT_FALSE(cache.ReadUserEntry(u"DC_BINS", buffer, &size, &result));
     // Not stamped: a count-only write does not make the entry fresh.
     EXPECT_FALSE(cache.IsUserEntryFresh(u"DC_BINS"));
+    // The size query agrees with the refused read: the user's entry has no data to measure.
+    DWORD stored = 0;
+    EXPECT_FALSE(cache.GetStoredDataSize(true, u"DC_BINS", stored));
 }
 
 // The room given by the caller is the limit for both stores. An entry that does not fit is refused
@@ -120,12 +153,69 @@
     // what the refused read left in it.
     size = 2;
     EXPECT_FALSE(cache.ReadPrinterEntry(u"DC_PAPERS_LONGTIME", buffer.get(), &size, &result));
-    // Room of exactly 64 bytes for 64 stored bytes succeeds, which shows that the refusals above
-    // came from the size and that the limit is inclusive.
-    size = 64;
-    auto room = std::make_unique<BYTE[]>(64);
-    EXPECT_TRUE(cache.ReadUserEntry(u"DC_PAPERS", room.get(), &size, &result));
-    EXPECT_EQ(size, 64u);
+    // Room of exactly 64 bytes for 64 stored bytes succeeds in both stores and 63 is refused, which
+    // shows that the refusals above came from the size and that the limit is inclusive.
+    ExpectSizedRead(cache, true, u"DC_PAPERS", big, 1);
+    ExpectSizedRead(cache, false, u"DC_PAPERS_LONGTIME", big, 1);
+}
+
+// One row: an answer of `count` items of `itemSize` bytes each.
+struct SizeCase {
+    DWORD count;
+    DWORD itemSize;
+};
+
+TEST_F(DevCapsCacheTest, StoredSizeIsTheRoomThatAReadNeeds) {
+    MakeUserKey();
+    Kwpf::CDevCapsCache cache(printer_, true);
+    // From long to short under the same names, so a size left over from the row before would show.
+    const SizeCase cases[] = {{40, 128}, {2, 8}, {1, 2}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items of " << c.itemSize << " bytes");
+        const DWORD bytes = c.count * c.itemSize;
+        std::vector<BYTE> data(bytes);
+        for (DWORD i = 0; i < bytes; ++i) {
+            data[i] = static_cast<BYTE>(i + c.count);
+        }
+        ASSERT_TRUE(cache.WriteUserEntry(u"DC_PAPERNAMES", data.data(), bytes, c.count, false));
+        ASSERT_TRUE(cache.WritePrinterEntry(u"DC_PAPERNAMES_LONGTIME", data.data(), bytes, c.count));
+        ExpectSizedRead(cache, true, u"DC_PAPERNAMES", data, c.count);
+        ExpectSizedRead(cache, false, u"DC_PAPERNAMES_LONGTIME", data, c.count);
+    }
+}
+
+// A copy and its printer-wide entry share one name, so only the store asked for tells them apart.
+TEST_F(DevCapsCacheTest, UserCopyAndPrinterEntryKeepTheirOwnSizes) {
+    MakeUserKey();
+    Kwpf::CDevCapsCache cache(printer_, true);
+    const std::vector<BYTE> printerBins = {15, 0, 7, 0, 4, 0};
+    const std::vector<BYTE> userBins = {15, 0, 7, 0};
+    ASSERT_TRUE(cache.WritePrinterEntry(u"DC_BINS_LONGTIME", printerBins.data(), 6, 3));
+    DWORD stored = 0;
+    EXPECT_FALSE(cache.GetStoredDataSize(true, u"DC_BINS_LONGTIME", stored));
+    ASSERT_TRUE(cache.WriteUserEntry(u"DC_BINS_LONGTIME", userBins.data(), 4, 2, false));
+    ExpectSizedRead(cache, false, u"DC_BINS_LONGTIME", printerBins, 3);
+    ExpectSizedRead(cache, true, u"DC_BINS_LONGTIME", userBins, 2);
+
+    // With more room than needed, the user's read reports the stored size and not the room.
+    BYTE wide[16] = {};
+    DWORD size = sizeof(wide), result = 0;
+    ASSERT_TRUE(cache.ReadUserEntry(u"DC_BINS_LONGTIME", wide, &size, &result));
+    EXPECT_EQ(size, 4u);
+}
+
+// Unlike the user's store, the printer's takes missing data for 0 bytes and not for a failure.
+TEST_F(DevCapsCacheTest, PrinterEntryWithoutDataHasSizeZeroAndCanBeRead) {
+    Kwpf::CDevCapsCache cache(printer_, true);
+    ASSERT_TRUE(cache.WritePrinterEntry(u"DC_DUPLEX_LONGTIME", nullptr, 0, 1));
+    DWORD stored = 99;  // must be overwritten
+    ASSERT_TRUE(cache.GetStoredDataSize(false, u"DC_DUPLEX_LONGTIME", stored));
+    EXPECT_EQ(stored, 0u);
+    WORD buffer[2] = {};
+    DWORD size = sizeof(buffer), result = 0;
+    ASSERT_TRUE(cache.ReadPrinterEntry(u"DC_DUPLEX_LONGTIME", buffer, &size, &result));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(result, 1u);
 }
 
 // Follows one printer-wide entry and its per-user copy through three events: the copy being made,
@@ -187,6 +277,29 @@
     Kwpf::CCurrentUserRegAccess shortEntry(userKey + u"\\DriverSettings\\Capabilities\\DC_STAPLE");
     ASSERT_TRUE(shortEntry.WriteBinary(u"UpdateTime", odd, sizeof(odd)));
     EXPECT_FALSE(cache.IsUserEntryFresh(u"DC_STAPLE"));
+}
+
+// The replaced value has four bytes as well, so only its type can make it count as absent.
+TEST_F(DevCapsCacheTest, UserDataOfAnotherTypeCountsAsAbsent) {
+    MakeUserKey();
+    Kwpf::CDevCapsCache cache(printer_, true);
+    std::u16string userKey;
+    ASSERT_TRUE(cache.GetUserPrinterKey(userKey));
+    const WORD papers[2] = {9, 1};
+    ASSERT_TRUE(cache.WriteUserEntry(u"DC_PAPERS", papers, sizeof(papers), 2, false));
+    DWORD stored = 0;
+    ASSERT_TRUE(cache.GetStoredDataSize(true, u"DC_PAPERS", stored));
+    EXPECT_EQ(stored, sizeof(papers));
+
+    Kwpf::CCurrentUserRegAccess entry(cache.MakeUserEntryPath(userKey, u"DC_PAPERS"));
+    ASSERT_TRUE(entry.WriteDword(u"Data", 0x00010009));
+    EXPECT_FALSE(cache.GetStoredDataSize(true, u"DC_PAPERS", stored));
+    WORD buffer[2] = {};
+    DWORD size = sizeof(buffer), result = 0;
+    EXPECT_FALSE(cache.ReadUserEntry(u"DC_PAPERS", buffer, &size, &result));
+    // The count is a value of its own and can still be read.
+    EXPECT_TRUE(cache.ReadUserEntry(u"DC_PAPERS", nullptr, nullptr, &result));
+    EXPECT_EQ(result, 2u);
 }
 
 TEST_F(DevCapsCacheTest, FormsTimeDecidesWhetherPaperAnswersAreCurrent) {
@@ -291,6 +404,27 @@
     FILETIME created;
     std::memcpy(&created, printerStamp.data(), sizeof(created));
     EXPECT_EQ(Kwpf::FileTimeToU64(created), cache.GetCreatedAt());
+
+    // Both stores keep the caller's bytes unchanged under "Data", and the size query reports the
+    // length of that value.
+    WORD userBins[2] = {};
+    size = sizeof(userBins);
+    ASSERT_TRUE(entry.ReadBinary(u"Data", userBins, size));
+    EXPECT_EQ(size, sizeof(bins));
+    EXPECT_EQ(std::memcmp(userBins, bins, sizeof(bins)), 0);
+    const std::u16string printerPath = cache.MakePrinterEntryPath(u"DC_BINS_LONGTIME");
+    std::vector<BYTE> printerBins;
+    ASSERT_TRUE(Kwpf::GetPrinterDataBinary(printer_, printerPath, u"Data", printerBins));
+    ASSERT_EQ(printerBins.size(), sizeof(bins));
+    EXPECT_EQ(std::memcmp(printerBins.data(), bins, sizeof(bins)), 0);
+    DWORD printerResult = 0;
+    ASSERT_TRUE(Kwpf::GetPrinterDataDword(printer_, printerPath, u"Result", printerResult));
+    EXPECT_EQ(printerResult, 2u);
+    DWORD stored = 0;
+    ASSERT_TRUE(cache.GetStoredDataSize(true, u"DC_BINS", stored));
+    EXPECT_EQ(stored, sizeof(bins));
+    ASSERT_TRUE(cache.GetStoredDataSize(false, u"DC_BINS_LONGTIME", stored));
+    EXPECT_EQ(stored, sizeof(bins));
 }
 
 TEST_F(DevCapsCacheTest, LocalPrinterIsRecognised) {
